A test can ask the journal about one kit function per query, and arm a fault for one per call. To check how calls of two functions interleave, or that no layer function was called, it has to filter the journal by hand. A query for several names today silently finds nothing. Let CallsOf, CountOf and FailCall take several names separated by `|`, and let the two queries also take a family such as `ProLayer*`. FailCall should refuse a family loudly, since a fault needs a complete name. Single-name calls must behave as they do now.

CallsOf walks the journal and keeps a call when `c.fn == fn`, so its argument is exactly one function name. CountOf is the size of what CallsOf returns and inherits that limit. FailCall uses its argument directly as the key into `faults` and appends one Fault there. All three therefore speak about a single kit function at a time.

That is enough for a check such as the count of `ProToolCreate` being 1, which one of the tests makes. It is awkward as soon as the question concerns two functions. If a test wants to know whether a layer is created before items are put on it, two CallsOf results don't help, because each has lost its position relative to the other. The test has to take the whole Journal and filter it itself.

The second awkward question is about a family: that an operation makes no layer call, for instance. Today that takes one CountOf per function, and the list goes stale when the kit gains another layer function. The check still passes then, but it no longer covers what it claims to cover.

What makes this worse is that a wider query fails silently. Suppose the journal holds `ProLayerCreate`, `ProLayerItemAdd`, `ProLayerItemAdd`. Under the present comparison, `CountOf("ProLayer*")` compares each name with the literal text including the star and gives 0. `CallsOf("ProLayerCreate|ProLayerItemAdd")` is empty for the same reason. An assertion that expects zero calls would pass without testing anything.

I want the existing parameter to carry the wider query. An overload taking a vector of names would be the more typed alternative, but it needs a declaration that callers can include, and it would have to be repeated for each of the three functions. Kit function names are C identifiers, so neither `|` nor `*` can appear in a real one. Giving those two characters a meaning cannot collide with a name that anybody passes correctly today.

The splitting belongs in one helper, SplitFnList, so that the queries and the faults agree on what a list is. It reads the text up to each bar, drops empty entries and keeps only the first of repeated ones. Dropping empties makes a doubled bar harmless. Removing repeats matters mostly for FailCall, where `"ProLayerCreate|ProLayerCreate"` would otherwise queue two faults for one function by accident.

For families I settle on one star per entry, anywhere in it. The text before the star must start the name and the text after it must end the name. That covers `ProLayer*`, and also `Pro*Add` for everything that adds. A full glob matcher or std::regex would accept more, but nothing about these names calls for it, and regular expressions would make ordinary typing mistakes harder to notice.

The length check in FnMatches is the part that is easy to get wrong. For `Pro*Pro` against the name `Pro`, both the start and the end would match if the same three characters were used twice. Requiring the name to be at least as long as both parts together, 6 here, rules that out. It also guarantees that `fn.size() - tail` cannot wrap around. A second star in an entry is ordinary text after the first, so such an entry matches no kit function.

With these rules the example journal gives 3 for `CountOf("ProLayer*")`. The list `"ProLayerCreate|ProLayerItemAdd"` returns all three calls, with the create first. CallsOf still makes one pass over the journal and asks for each call whether any entry fits, so the result stays in journal order. A call that fits two entries, as in `"ProLayer*|ProLayerCreate"`, is returned once. Concatenating one result per entry would lose both properties.

CountOf needs no new code. It counts the list that CallsOf builds, so lists and families reach it automatically and the two cannot disagree. I only extend its comment to say that overlapping entries do not count a call twice, because that is the first thing a reader would wonder about.

FailCall is different, because `faults` is keyed by function name. The code that answers a kit call probably looks up the called function's own name there, so a key such as `ProLayer*` would never be found and the fault would never fire. Expanding a family would need a list of every kit function, and I see nothing here that provides one. Expanding it against the journal would arm only functions that happen to have been called already, which is worse than refusing.

So FailCall accepts lists of complete names and throws std::invalid_argument when an entry contains a star. Storing the entry quietly, as the present line does, becomes a real trap once the queries next to it understand families. The check runs over all the entries before any fault is stored, so a refused list arms nothing. Each listed function gets its own Fault with the same `nth` and status. With `nth` 2 and two names, each function therefore has its own countdown of 2 and no count is shared between them.

Single names keep their results. For `FailCall("ProLayerItemAdd", PRO_TK_GENERAL_ERROR)`, which a layer test uses, the list has one entry and the same Fault goes under the same key. A name without a star is still compared with `==`. An empty text still finds no calls. In FailCall an empty text now stores nothing, where the present line queues a fault under the empty key, which no kit function has.

Tests should pin down the order of an interleaved list, the single count for overlapping entries, a family with the star at the end and in the middle, and the `Pro*Pro` case. For faults they should arm two functions in one call and see each of them answer the given status. They should also check that a list with one family entry throws and leaves the complete names beside it unarmed. The existing single-name checks cover compatibility as they stand.

@@ -1,5 +1,10 @@
 // The test controls of the simulated world.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "world.h"
@@ -7,6 +12,46 @@
 namespace kitsim {
 
 using namespace detail;
+
+namespace {
+
+// The controls that take a function name also take a list of them, separated by bars:
+// "ProLayerCreate|ProLayerItemAdd". Neither a bar nor a star can be part of a kit function's name,
+// so a single name is simply a list of one. Empty entries are dropped and a repeated entry is kept
+// once.
+std::vector<std::string> SplitFnList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, '|')) {
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry with a star names a family: "ProLayer*" is every function whose name starts with
+// ProLayer, "Pro*Add" every one that starts with Pro and ends with Add. Only the first star of an
+// entry is special.
+bool IsFamily(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+bool FnMatches(const std::string& entry, const std::string& fn) {
+    if (!IsFamily(entry)) return fn == entry;
+    const std::size_t head = entry.find('*');
+    const std::size_t tail = entry.size() - head - 1;
+    // The two parts may not share characters of the name: "Pro*Pro" does not match "Pro".
+    if (fn.size() < head + tail) return false;
+    return fn.compare(0, head, entry, 0, head) == 0 &&
+           fn.compare(fn.size() - tail, tail, entry, head + 1, tail) == 0;
+}
+
+bool FnListed(const std::vector<std::string>& entries, const std::string& fn) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fn](const std::string& entry) { return FnMatches(entry, fn); });
+}
+
+}  // namespace
 
 
 // Works on copies of the pointers because releasing an array may change the container being
@@ -106,14 +151,19 @@
     return out;
 }
 
+// Takes a name, a family or a list of both. The calls come in journal order whichever entry they
+// fit, so the result shows how the calls of several functions interleave. A call that fits more
+// than one entry is given once.
 std::vector<Call> CallsOf(const std::string& fn) {
+    const std::vector<std::string> entries = SplitFnList(fn);
     std::vector<Call> out;
     for (const Call& c : TheWorld().journal)
-        if (c.fn == fn) out.push_back(c);
+        if (FnListed(entries, c.fn)) out.push_back(c);
     return out;
 }
 
-// Builds the list of matching calls just to count it, so it agrees with CallsOf by construction.
+// Builds the list of matching calls just to count it, so it agrees with CallsOf by construction:
+// it takes the same lists and families, and entries that overlap do not count a call twice.
 int CountOf(const std::string& fn) { return static_cast<int>(CallsOf(fn).size()); }
 
 void ClearJournal() { TheWorld().journal.clear(); }
@@ -125,9 +175,18 @@
 
 // Values of nth below 1 count as 1. Faults for the same function are queued in the order given, so
 // several can be pending at once.
+// A list arms one fault for each function it names, each with its own countdown from nth. Faults
+// are kept by complete name, so a family could never fire: it is refused, and then nothing of the
+// list is armed.
 void FailCall(const std::string& fn, KitStatus status, int nth) {
     if (nth < 1) nth = 1;
-    TheWorld().faults[fn].push_back(Fault{nth, status});
+    const std::vector<std::string> names = SplitFnList(fn);
+    for (const std::string& name : names) {
+        if (IsFamily(name))
+            throw std::invalid_argument("FailCall needs complete function names, got " + name);
+    }
+    World& w = TheWorld();
+    for (const std::string& name : names) w.faults[name].push_back(Fault{nth, status});
 }
 
 // Adds up what the world's containers hold and takes off what is borrowed. Two arrays and one
